The rule that an index must name an existing vertex is written out separately when indices are read, when "VertexIndexMap" is read, and when finished index data is checked, with the bound worked out differently in the last case. The reader of "Indices" number arrays also packs 16-bit and 32-bit values into the buffer by hand. Please simplify this so that the rule is stated once and stored widths are left to the index buffer. Results, error messages and the different meanings of a negative vertex count must stay exactly as they are.

The helper NamesNoVertex only throws. The decision to throw is left to its callers, and each of them repeats the comparison. The check lambda for "Indices" and the "VertexIndexMap" reader both test AVertexCount >= 0 and then compare against AVertexCount cast to uint32_t. CheckIndexData instead clamps the count with std::max, stores the result as an unsigned count and compares against that in two loops. So there are four comparisons in two styles, and the message is the only part they share. Anyone who changes the bound has to find all four and notice that they do not treat a negative count alike.

That difference is the one real trap. In the two readers a negative AVertexCount means that the vertex test is skipped. In CheckIndexData a negative count means that no vertex exists, so any index raises. The message there prints the AVertexCount that was passed in, not the clamped value. If I moved the skip into a shared function, CheckIndexData would silently accept everything for a negative count. It is a public member, so I want to keep that behaviour even if its callers probably never pass such a value.

I therefore put the comparison and the throw together in CheckNamesVertex, and leave the AVertexCount >= 0 condition in the two readers, where it reads as what it is: a decision not to check yet. The shared function widens the index to int64_t and compares it with the signed count. Every uint32_t value fits in int64_t, so a large index is not distorted, and a negative count is below every index. This gives CheckIndexData its present result without the clamp. The alternative of casting the count to uint32_t inside the function would be wrong, because -1 would become 4294967295 and almost every index would pass.

Two inputs show that nothing moves. With 5 vertices and index 5, the readers compare 5 >= 5 today and raise a message ending in "5 names no vertex of 5"; the signed comparison is also 5 >= 5 and builds the same text, while index 4 passes both ways. With CheckIndexData(-1) and a stored index 0, the present code clamps the count to 0, finds 0 >= 0 and reports "0 names no vertex of -1". The new comparison is 0 >= -1, which is also true, and the message still receives the original -1.

The second piece of hand work is in the loop over the "Indices" array. It keeps a byte pointer, branches on the format for every item, narrows to uint16_t in one branch, and advances the pointer by a different size in each. TIndexBuffer already has SetIndices, which takes a position and a 32-bit value and knows the buffer's own format. With a running position in place of the byte pointer, the branch and both memcpy calls go away, and the loop is left with reading, checking and storing.

SetIndices refuses a value that does not fit a 16-bit buffer, but that refusal must not become the one users meet. The check lambda runs first and throws the EDefinitionError that mentions "IndexFormat" UInt16, so the order of the two calls has to stay. Index 70000 in a UInt16 mesh still gets that message, and 65535 is stored whole if there are enough vertices. SetIndices probably tests the position on each call as well, which is a small cost next to reading a JSON number for each item.

I considered having the readers call CheckIndexData once the data is installed, which would remove their own tests altogether. That would raise only after the buffer or the map had been replaced, whereas the present checks throw while the new data is still local. It would also change which of several faults is reported first. Keeping the test at each item avoids both effects.

Tests should pin the boundary in all three paths: the last valid index passes and an index equal to the count raises with its exact text. They should also cover a negative count passed to CheckIndexData, with and without indices present. For storage, an "Indices" array read in each format should come back through GetIndices with the same values in the same order, including 65535 for UInt16 and a value above it for UInt32.

@@ -272,10 +272,12 @@
     return bytes;
 }
 
-// Always throws; [[noreturn]] lets callers use it without a following return.
-[[noreturn]] void NamesNoVertex(const char* AKey, uint32_t AIndex, int AVertexCount) {
-    throw EDefinitionError("invalid index in " + Quoted(AKey) + " - " + std::to_string(AIndex) +
-                           " names no vertex of " + std::to_string(AVertexCount));
+// Raises when AIndex names none of AVertexCount vertices; an index equal to the count is the first to raise. The
+// comparison is signed and 64 bits wide, so with a negative count any index at all raises.
+void CheckNamesVertex(const char* AKey, uint32_t AIndex, int AVertexCount) {
+    if (static_cast<int64_t>(AIndex) >= AVertexCount)
+        throw EDefinitionError("invalid index in " + Quoted(AKey) + " - " + std::to_string(AIndex) +
+                               " names no vertex of " + std::to_string(AVertexCount));
 }
 
 }  // namespace
@@ -657,8 +659,7 @@
         if (AIndex > largest)
             throw EDefinitionError("invalid index in \"Indices\" - " + std::to_string(AIndex) +
                                    " does not fit \"IndexFormat\" UInt16");
-        if (AVertexCount >= 0 && AIndex >= static_cast<uint32_t>(AVertexCount))
-            NamesNoVertex("Indices", AIndex, AVertexCount);
+        if (AVertexCount >= 0) CheckNamesVertex("Indices", AIndex, AVertexCount);
     };
     const TJSONValue* data = AObject.Find("Indices");
     std::unique_ptr<TIndexBuffer> buffer;
@@ -683,20 +684,13 @@
             throw EDefinitionError("invalid data in \"Indices\" - " + std::to_string(items.size()) +
                                    " indices found, " + std::to_string(count) + " expected by \"IndexCount\"");
         buffer = std::make_unique<TIndexBuffer>(static_cast<int>(count), format);
-        uint8_t* bytes = buffer->GetBuffer();
+        int position = 0;
         for (const TJSONValue& item : items) {
             if (!item.IsNumber()) throw EDefinitionError("invalid data in \"Indices\" - numbers expected");
             const uint32_t index = static_cast<uint32_t>(NumberToInteger(item, 0, UINT32_MAX, "\"Indices\""));
+            // Runs before the store, so an index too large for UInt16 raises the error that names "IndexFormat".
             check(index);
-            if (format == TIndexFormat::UInt16) {
-                // Indices above 0xFFFF were rejected by check, so this narrowing keeps every bit.
-                const uint16_t narrow = static_cast<uint16_t>(index);
-                std::memcpy(bytes, &narrow, sizeof narrow);
-                bytes += sizeof narrow;
-            } else {
-                std::memcpy(bytes, &index, sizeof index);
-                bytes += sizeof index;
-            }
+            buffer->SetIndices(position++, index);
         }
     }
     // Installed only after every index has passed its checks.
@@ -731,8 +725,7 @@
                                        Quoted(pair.Key));
             const uint32_t vertex = static_cast<uint32_t>(NumberToInteger(item, 0, UINT32_MAX, "\"VertexIndexMap\""));
             // A negative AVertexCount skips this test, as in ReadIndexData.
-            if (AVertexCount >= 0 && vertex >= static_cast<uint32_t>(AVertexCount))
-                NamesNoVertex("VertexIndexMap", vertex, AVertexCount);
+            if (AVertexCount >= 0) CheckNamesVertex("VertexIndexMap", vertex, AVertexCount);
             targets.push_back(vertex);
         }
     }
@@ -741,17 +734,13 @@
 }
 
 void TCustomMeshDef::CheckIndexData(int AVertexCount) const {
-    // A negative count is treated as 0, so any index at all raises. Otherwise an index equal to
-    // the count is the first to raise.
-    const uint32_t count = static_cast<uint32_t>(std::max(AVertexCount, 0));
+    // A negative count does not turn the check off here, as it does while reading: any index at all raises.
     if (FIndexSource != nullptr)
         for (int i = 0; i < FIndexSource->GetLength(); ++i)
-            if (const uint32_t index = FIndexSource->GetIndices(i); index >= count)
-                NamesNoVertex("Indices", index, AVertexCount);
+            CheckNamesVertex("Indices", FIndexSource->GetIndices(i), AVertexCount);
     if (FVertexIndexMap != nullptr)
         for (const auto& entry : *FVertexIndexMap)
-            for (const uint32_t vertex : entry.second)
-                if (vertex >= count) NamesNoVertex("VertexIndexMap", vertex, AVertexCount);
+            for (const uint32_t vertex : entry.second) CheckNamesVertex("VertexIndexMap", vertex, AVertexCount);
 }
 
 void TCustomMeshDef::FromJSON(TModelDef* AModel, const TJSONValue& AObject) {
